When the checks on gamma's underflow to a signed zero or on ln 1! fail, the output says only that a comparison was false, not which value came back. The checks on 50! and 51! do not say how far off the result is. These failures should show the computed value and either its distance or that only the zero's sign is wrong. The checks must stay as strict as they are.

The test UnderflowsToASignedZero and the check on ln 1! both wrap SameBits in EXPECT_TRUE. SameBits returns a plain bool, so a failure can report only the expression text, that it was false and that true was expected. The number from GammaOf or KR_LnFact is lost before gtest sees it. That matters here because there are quite different ways to fail: a zero with the wrong sign points at the sign logic, while a tiny nonzero number or a NaN points somewhere else. The factorial checks use EXPECT_EQ, which does print both numbers, but leaves the reader to work out whether they differ by one unit in the last place or by many.

The header support/numbers.h has SameBitsAs, but that matcher calls size() on its argument and so works on containers, not on one double. WithinUlps with a distance of 0 would do for the factorials. It would weaken the zero checks, though, because UlpDistance is documented as 0 for 0 and -0. Streaming the value after each EXPECT_TRUE would mean calling the function a second time and repeating the wording. I therefore prefer a small matcher, IsExactly, in this file. It decides with SameBits alone and uses Show and UlpDistance only to explain a mismatch.

Two doubles that compare equal but have different bits can only be zeros of opposite sign, so arg == expected after SameBits has failed identifies exactly that case. It needs its own wording, since a distance of 0 units would be a confusing reason for a failure. Other mismatches get the distance. For a NaN, UlpDistance gives the largest number, which looks odd, but Show(arg) stands right before it and should make the cause clear.

Suppose GammaOf(-200.5) returned +0 instead of -0. At present the report is that SameBits(GammaOf(-200.5), -0.0) is false where true was expected. With IsExactly the explanation shows the computed zero and adds that it is equal in value but of the other sign. The exact spelling of the zero depends on Show, which probably prints the sign. If KR_Fact gave a value for 50 that is one unit away from product, EXPECT_EQ would print the two numbers, while the matcher also says that the result is off by 1 in the last place.

No check gets looser. For the signed zeros the deciding comparison is still SameBits. For 50! and 51! the expected values are finite and nonzero, and for such doubles equality by value and equality of bits are the same thing, so whatever passes under EXPECT_EQ passes under IsExactly as well. It also matches the comment there, which already asks for agreement bit for bit. The check on ln 0! stays an EXPECT_EQ, because the comment above it says that it is compared only by value. The matcher has to be defined ahead of the gamma underflow test, its first use, and the later tests can then share it.

@@ -67,11 +67,24 @@
     EXPECT_EQ(GammaOf(kInfinity), kInfinity);
 }
 
+// EXPECT_THAT(x, IsExactly(-0.0)): one double equal to the last bit, as by SameBits. The message
+// tells a zero of the wrong sign, which UlpDistance counts as no distance, from any other value.
+MATCHER_P(IsExactly, expected, "is, to the last bit, " + Show(expected)) {
+    if (SameBits(arg, expected)) return true;
+    *result_listener << "which is " << Show(arg);
+    if (arg == expected) {
+        *result_listener << ", equal in value but of the other sign";
+    } else {
+        *result_listener << ", off by " << UlpDistance(arg, expected) << " in the last place";
+    }
+    return false;
+}
+
 // On (-n - 1, -n) gamma has the sign of (-1)^(n + 1). So -200.5, with n = 200, underflows to -0,
 // and -201.5 underflows to +0.
 TEST(Gamma, UnderflowsToASignedZero) {
-    EXPECT_TRUE(SameBits(GammaOf(-200.5), -0.0));
-    EXPECT_TRUE(SameBits(GammaOf(-201.5), 0.0));
+    EXPECT_THAT(GammaOf(-200.5), IsExactly(-0.0));
+    EXPECT_THAT(GammaOf(-201.5), IsExactly(0.0));
 }
 
 TEST(Gamma, KeepsItsSignAcrossTheReflection) {
@@ -151,8 +164,8 @@
     // equal gamma(52) bit for bit.
     double product = Value(KR_Fact, 33);
     for (int32_t k = 50; k >= 34; --k) product *= k;
-    EXPECT_EQ(Value(KR_Fact, 50), product);
-    EXPECT_EQ(Value(KR_Fact, 51), GammaOf(52.0));
+    EXPECT_THAT(Value(KR_Fact, 50), IsExactly(product));
+    EXPECT_THAT(Value(KR_Fact, 51), IsExactly(GammaOf(52.0)));
 }
 
 TEST(Factorial, TellsOfItsLimits) {
@@ -171,7 +184,7 @@
 
 TEST(LnFactorial, TellsOfItsLimits) {
     // ln 1! must be +0 to the bit, while ln 0! is compared only by value.
-    EXPECT_TRUE(SameBits(Value(KR_LnFact, 1), 0.0));
+    EXPECT_THAT(Value(KR_LnFact, 1), IsExactly(0.0));
     EXPECT_EQ(Value(KR_LnFact, 0), 0.0);
     EXPECT_THAT(Value(KR_LnFact, -1), QuietNaN());
     EXPECT_THAT(Value(KR_LnFact, kIntMin), QuietNaN());
